The contribution case table cannot describe a person who turns 18 in the year. As a result, the shortened exemption and ceiling on self-employment earnings have no cases there, and the birth-month steps check just the employment fraction. A wrong self-employment fraction could go unnoticed in both places.

Let a contribution case give a birth date. Cover self-employment below, at and above the shortened limits, an excess deduction, a December birthday, and a 19-year-old who counts the full year. The birth-month steps should check both fractions and include January and December birthdays. Existing cases keep their expected amounts.

CalcPensionableMonths gives two results: the fraction for contributions through employment and the fraction for self-employment earnings. The birth-month steps pass both f and s to it, but only f is compared with step.months / 12.0. If s came back as 1.0 for a July birthday, where five months are expected, those steps would still pass.

The contribution table has a related gap. A CppCase carries earnings, deductions, a method and the expected lines, but nothing about the person's birth. The loop calls SetUp, sets the method and the three input amounts, and then runs the calculation. No row can therefore ask what happens to self-employment earnings when only part of the year is contributory, although that is where the second fraction turns into money on lines 421 and 222.

I add an optional birth date as the last member of CppCase, with a null default. The existing rows do not mention it, so their initializers stay valid and the loop treats them as it does now. When a row gives a date, the loop stores the text and derives the age at the end of 2005 from its last four digits, so the row cannot state an age that contradicts its date. A separate test for self-employment at 18 would also work, but it would repeat the same five comparisons, while the table already has a place for each expected amount.

Take a person born on 15-06-1987 with 11,750.00 of self-employment earnings. July to December count, so the fraction is 6/12, the exemption is 1,750.00 and the contributory earnings are 10,000.00. At 9.9% that gives 990.00 on line 421 and 495.00 on line 222. With the present loop the birth date cannot be given at all. A full-year exemption of 3,500.00 would leave 8,250.00 of contributory earnings, so a calculation that ignored the fraction fails the new row clearly.

The limits need rows of their own. Earnings of 30,000.00 less the 1,750.00 exemption exceed the halved ceiling of 18,800.00, so the contribution stops at 1,861.20, and half of it is 930.60. Earnings of exactly 1,750.00 leave nothing to contribute on. March and September birthdays give nine and three months, which shows that the amounts follow the month and not some fixed half-year. I choose earnings that leave round contributory amounts, so that no expectation depends on how half a cent is rounded.

Two rows use employment earnings. With 50,000.00 of earnings and the full-year 1,861.20 deducted, a June birthday leaves 930.60 on line 308 and returns the other 930.60 on line 448. A December birthday leaves no month after it, so the whole 500.00 deducted comes back. The row for a person born in June 1986 marks the other side of the rule: at 19 the year is complete, so 20,000.00 of self-employment earnings gives the same 1,633.50 and 816.75 as it does without a birth date.

In the birth-month steps I compare s with the same number of months as f. These steps set up no change of status, and such a change is what the interface names as the reason for the employment fraction to leave months out, so the two should agree here. I also add January, which leaves eleven months, and December, which leaves none. Those are the two ends of the range, where an error of one month in the subtraction is most likely to show. Both texts fit the buffer that the steps already overwrite in place.

Nothing outside the tests has to change. The expected amounts follow from the rule that contributions start in the month after the birthday, together with the 2005 figures. The new rows still have to be run against the calculation, because I derive them by hand. The case name stays in each failure message, so I put the birth month or the age in each new name to make a failing row easy to identify.

@@ -58,6 +58,9 @@
   int64_t selfEmployed;  // self-employment total
   uint32_t method;
   int64_t line308, line448, line421, line222, contributory;
+  // Birth date (dd-mm-yyyy) of a person whose age matters to the case; null
+  // keeps the age of SetUp and gives no date.
+  const char* birth = nullptr;
 };
 
 TEST_F(CppEi, ContributionCases) {
@@ -80,10 +83,31 @@
       // Special method, twice the deducted 1,860.50 within 2.00 of the
       // 3,722.40 total: taken as equal, nothing on 421.
       {"special method within tolerance", 41'100'00, 1'860'50, 0, 14, 1'860'50, 0, 0, 0, 37'600'00},
+      // 18 in June: July to December, 6/12.  Exemption 1,750.00, ceiling
+      // 18,800.00; 11,750 - 1,750 = 10,000 x 9.9% = 990.00, half 495.00.
+      {"18 in June, self-employment", 0, 0, 11'750'00, 0, 0, 0, 990'00, 495'00, 10'000'00, "15-06-1987"},
+      // 30,000 - 1,750 = 28,250, held to 18,800 x 9.9% = 1,861.20.
+      {"18 in June, above the ceiling", 0, 0, 30'000'00, 0, 0, 0, 1'861'20, 930'60, 18'800'00, "15-06-1987"},
+      // Earnings equal to the shortened exemption leave nothing.
+      {"18 in June, at the exemption", 0, 0, 1'750'00, 0, 0, 0, 0, 0, 0, "15-06-1987"},
+      // 9/12: exemption 2,625.00; 22,625 - 2,625 = 20,000 x 9.9% = 1,980.00.
+      {"18 in March, self-employment", 0, 0, 22'625'00, 0, 0, 0, 1'980'00, 990'00, 20'000'00, "15-03-1987"},
+      // 3/12: exemption 875.00; 5,875 - 875 = 5,000 x 9.9% = 495.00.
+      {"18 in September, self-employment", 0, 0, 5'875'00, 0, 0, 0, 495'00, 247'50, 5'000'00, "15-09-1987"},
+      // 18,800 x 4.95% = 930.60 owed of the full-year 1,861.20 deducted.
+      {"18 in June, over-deducted", 50'000'00, 1'861'20, 0, 0, 930'60, 930'60, 0, 0, 18'800'00, "15-06-1987"},
+      // No month is left after December: all that was deducted comes back.
+      {"18 in December", 20'000'00, 500'00, 0, 0, 0, 500'00, 0, 0, 0, "15-12-1987"},
+      // 19 in the year: the full year counts, as without a birth date.
+      {"19 in June, self-employment", 0, 0, 20'000'00, 0, 0, 0, 1'633'50, 816'75, 16'500'00, "15-06-1986"},
   };
   for (const CppCase& c : cases) {
     SetUp();
     PersonSlots[0].IdNumbers[kIdValueMethod] = c.method;
+    if (c.birth) {
+      PersonSlots[0].IdTexts[kIdTextBirthDate] = c.birth;
+      PersonSlots[0].age = 2005 - std::atoi(c.birth + 6);  // at the end of the year
+    }
     CurResults[kResPensionableEmploymentEarnings] = c.pensionable;
     CurResults[kResT4FCompanionCodes34] = c.deducted;
     CurResults[kResSelfEmploymentIncome] = c.selfEmployed;
@@ -141,6 +165,8 @@
       {0, "15-07-1987", 5.0},   // July again
       {0, "15-07-1987x", 5.0},  // characters past the date are not read
       {0, "15-11-1987x", 1.0},  // November
+      {0, "15-01-1987", 11.0},  // January: only the month itself is left out
+      {0, "15-12-1987", 0.0},   // December: no month is left
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text ? step.text : "unchanged");
@@ -149,6 +175,8 @@
     double f = 0.0, s = 0.0;
     CalcPensionableMonths(&f, &s);
     EXPECT_DOUBLE_EQ(f, step.months / 12.0);
+    // Without a change of status the self-employment months are the same.
+    EXPECT_DOUBLE_EQ(s, step.months / 12.0);
   }
   SelectPerson(0);
   PersonSlots[0].IdTexts[kIdTextBirthDate] = nullptr;
